The conversation tests mostly check the records nested in a conversation by reading back what the program itself has written. If a JSON key changed in the writer and the reader together, that check would still pass while peers stopped understanding us. Please pin the partner reference, page slot, SIP numbers and last called number to literal JSON as written. Also cover reading a partner cell with and without its reference, a participant's flags and gains, several SIP numbers, and page slots with and without a type. The raising cases should include a text for `SipNumbers` and an `Info` that has content but no `IcomState`.

The round-trip test writes a filled `ConversationInfo` into `out`, reads `out` into `back`, and goes on from there. That proves the writer and the reader agree with each other. It does not prove that they agree with the peers, because both sides of the check come from the same program. Before the reading starts, the lines there look at `PartnerState` as a literal text and at the absence of `SelfSpecialAbilities`, but at none of the nested records.

Suppose `PageSlot` were renamed to `Slot` in the writer and the reader at once. The record would still survive the trip, and those lines would stay green while every peer lost the page slot. So I want some nested records compared with fixed JSON at the point where `out` has just been written. The partner reference should be `{"Type":"Group","Id":"g"}`, the page slot `{"SlotType":"Slot","Slots":[4]}`, and the last called number an object with `Number`, `SipDeviceId` and `SipAbonentId`. Under that rename, `out.At(L"PageSlot")` raises and the test fails, which is the wanted result.

Using `Canonical` on both sides keeps these comparisons independent of member order, because the JSON text always has its members in key order. For the SIP numbers I check only the `Number` of the first element rather than the whole array. The point of that line is the key and the nesting; the default flag is better tested where it has a value other than false.

The other half of the gap is the reading table. Around the SIP numbers and the page slot it has an empty array and a slot that is refused, so neither of those rows shows a nested record arriving with content. Rows in this table are the natural place for the new cases, since each carries its own input, expected result and check. A separate test per record would repeat the loop for no gain.

For the partner cell I add one good case and one incomplete case. With `Ref` and `Name` present, the type, the id and the name must all arrive. With only `Name`, I rely on what the program's interface says: the cell reader refuses a cell without `Ref` and leaves the record untouched, while the conversation reader returns false only for a page slot or a SIP abonent it cannot read. The result is therefore true with an empty partner name. I send `ConnectionId` in the same input, so that the row also shows that the rest of the conversation is read.

The participant row uses values that differ from the member defaults: `Enabled` and `HasSignal` are true, `InGain` is 0.25 and `OutGain` is 0.5. If the two gains were swapped, both comparisons would fail. Both numbers are exact in binary, so plain equality with a float is safe. `IcomState` is an empty object because the reader needs the key to be present, and the row is not about the state itself. The two `ASSERT` lines keep `at` from being called on a missing map or a missing entry.

For SIP numbers, the input holds 100 marked as default and then 200 without a mark. Today the nearby row sends `[]` and only learns that the vector is empty. The new row expects two elements in the order sent, with `isDefault` true for the first and false for the second, so it also covers a missing `IsDefault`.

The page slot gets two accepted cases beside the refused one. `{"SlotType":"Slot","Slots":[4,7]}` must give exactly that type and those numbers. `{"Slots":[4]}` is less obvious: a missing type reads as Permanent, and only the type Slot takes the numbers, so the 4 is ignored and the slot equals a default `IntercomSlot`. The present row, where `SlotType` is Slot and `Slots` is missing, keeps its false result, and together the three show that the refusal depends on the missing numbers.

In the raising test, both present inputs use empty objects: `SipNumbers` as `{}` and `Info` as `{}`. A reader that treated only empty objects as errors would satisfy them. Adding `SipNumbers` as the text `"100"` and an `Info` holding only a `DisplayName` shows that the actual conditions are not being an array and lacking `IcomState`. The loop body already prints the failing input, so it needs no alteration.

I leave out the names of the SIP status and of the participant's network state and device type, because those belong to the tests of the name tables. No production code has to move, since the cases describe behaviour the readers and the writer should already have. The slot comparison goes through the optional's equality with a plain value, the same way the hybrid-state rows probably do it, so no helper or further include is needed.

@@ -66,6 +66,13 @@
   EXPECT_EQ(Utf8(out.At(L"PartnerState").AsWString()), "Listen");
   // Empty abilities leave the key out altogether; FindItem reports that as a null pointer.
   EXPECT_EQ(out.FindItem(L"SelfSpecialAbilities"), nullptr);
+  // Nested records are compared with literal texts: reading back alone would not notice a key that
+  // the writer and the reader change together.
+  EXPECT_EQ(Canonical(out.At(L"PartnerInfo").At(L"Ref")), Canonical(L"{\"Type\":\"Group\",\"Id\":\"g\"}"));
+  EXPECT_EQ(Canonical(out.At(L"PageSlot")), Canonical(L"{\"SlotType\":\"Slot\",\"Slots\":[4]}"));
+  EXPECT_EQ(Utf8(out.At(L"SipNumbers").At(0).At(L"Number").AsWString()), "100");
+  EXPECT_EQ(Canonical(out.At(L"LastCalledNumber")),
+            Canonical(L"{\"Number\":\"5\",\"SipDeviceId\":\"d\",\"SipAbonentId\":\"a\"}"));
 
   vcm::ConversationInfo back;
   ASSERT_TRUE(vcm::FromJson(back, out));
@@ -130,6 +137,18 @@
       {"one full state alone is ignored",
        L"{\"SelfIntercomState\":{\"OperationMode\":\"Any\",\"ConnectState\":\"Tap\"},\"SelfState\":\"Listen\"}", true,
        [](const vcm::ConversationInfo& c) { EXPECT_EQ(c.selfIntercomState.connectState, S::Listen); }},
+      {"partner cell", L"{\"PartnerInfo\":{\"Ref\":{\"Type\":\"Group\",\"Id\":\"g\"},\"Name\":\"Group G\"}}", true,
+       [](const vcm::ConversationInfo& c) {
+         EXPECT_EQ(c.partnerInfo.ref.type, vcm::AbonentType::Group);
+         EXPECT_EQ(Utf8(c.partnerInfo.ref.id), "g");
+         EXPECT_EQ(Utf8(c.partnerInfo.name), "Group G");
+       }},
+      {"partner cell without its reference", L"{\"PartnerInfo\":{\"Name\":\"Group G\"},\"ConnectionId\":\"c\"}", true,
+       [](const vcm::ConversationInfo& c) {
+         // The cell needs its Ref and is dropped without it, but the conversation is still read.
+         EXPECT_TRUE(c.partnerInfo.name.empty());
+         EXPECT_EQ(Utf8(c.connectionId), "c");
+       }},
       {"gains default to 1", L"{}", true,
        [](const vcm::ConversationInfo& c) {
          // A conversation's missing gains read as 1, unlike a participant's missing gain, which
@@ -143,6 +162,19 @@
        [](const vcm::ConversationInfo& c) { EXPECT_EQ(c.telHybridState, vcm::TelHybridState::OnAir); }},
       {"hybrid state that is no text reads OffAir", L"{\"TelHybridState\":5}", true,
        [](const vcm::ConversationInfo& c) { EXPECT_EQ(c.telHybridState, vcm::TelHybridState::OffAir); }},
+      {"participant flags and gains",
+       L"{\"GroupParticipantsInfos\":[{\"Id\":\"a\",\"Info\":{\"Enabled\":true,\"HasSignal\":true,"
+       L"\"InGain\":0.25,\"OutGain\":0.5,\"IcomState\":{}}}]}",
+       true,
+       [](const vcm::ConversationInfo& c) {
+         ASSERT_TRUE(c.groupParticipantsInfos);
+         ASSERT_EQ(c.groupParticipantsInfos->count(L"a"), 1u);
+         const vcm::GroupParticipantInfo& member = c.groupParticipantsInfos->at(L"a");
+         EXPECT_TRUE(member.enabled);
+         EXPECT_TRUE(member.hasSignal);
+         EXPECT_EQ(member.inGain, 0.25f);
+         EXPECT_EQ(member.outGain, 0.5f);
+       }},
       {"participants: first id wins, wrong shapes skipped",
        L"{\"GroupParticipantsInfos\":[{\"Id\":\"a\",\"Info\":{\"DisplayName\":\"first\",\"IcomState\":{}}},"
        L"{\"Id\":\"a\",\"Info\":{\"DisplayName\":\"second\",\"IcomState\":{}}},{\"Id\":7,\"Info\":{}},"
@@ -160,6 +192,24 @@
        }},
       {"sip numbers: empty array", L"{\"SipNumbers\":[]}", true,
        [](const vcm::ConversationInfo& c) { EXPECT_TRUE(c.sipNumbers.empty()); }},
+      {"sip numbers in their order",
+       L"{\"SipNumbers\":[{\"Number\":\"100\",\"IsDefault\":true},{\"Number\":\"200\"}]}", true,
+       [](const vcm::ConversationInfo& c) {
+         ASSERT_EQ(c.sipNumbers.size(), 2u);
+         EXPECT_EQ(Utf8(c.sipNumbers[0].number), "100");
+         EXPECT_TRUE(c.sipNumbers[0].isDefault);
+         EXPECT_EQ(Utf8(c.sipNumbers[1].number), "200");
+         EXPECT_FALSE(c.sipNumbers[1].isDefault);
+       }},
+      {"a page slot with numbers", L"{\"PageSlot\":{\"SlotType\":\"Slot\",\"Slots\":[4,7]}}", true,
+       [](const vcm::ConversationInfo& c) {
+         EXPECT_EQ(c.pageSlot, (vcm::IntercomSlot{vcm::IntercomSlotType::Slot, {4, 7}}));
+       }},
+      {"a page slot without a type", L"{\"PageSlot\":{\"Slots\":[4]}}", true,
+       [](const vcm::ConversationInfo& c) {
+         // A missing type reads as Permanent, which takes no numbers, so the 4 is ignored.
+         EXPECT_EQ(c.pageSlot, vcm::IntercomSlot());
+       }},
       {"a page slot the slot reader refuses", L"{\"PageSlot\":{\"SlotType\":\"Slot\"},\"ConnectionId\":\"c\"}", false,
        [](const vcm::ConversationInfo& c) { EXPECT_TRUE(c.connectionId.empty()); }},
       {"an incoming indication by name", L"{\"IncomingConnectionIndication\":\"Off\"}", true,
@@ -182,7 +232,10 @@
 // in the table above only costs its element. Callers therefore need to handle both a false result
 // and JSON::Exception.
 TEST(ConversationInfo, DirectLookupsRaise) {
-  for (const wchar_t* in : {L"{\"SipNumbers\":{}}", L"{\"GroupParticipantsInfos\":[{\"Id\":\"a\",\"Info\":{}}]}"}) {
+  // Being empty is not what raises: a SipNumbers text and an Info that lacks only IcomState do too.
+  for (const wchar_t* in : {L"{\"SipNumbers\":{}}", L"{\"SipNumbers\":\"100\"}",
+                            L"{\"GroupParticipantsInfos\":[{\"Id\":\"a\",\"Info\":{}}]}",
+                            L"{\"GroupParticipantsInfos\":[{\"Id\":\"a\",\"Info\":{\"DisplayName\":\"first\"}}]}"}) {
     vcm::ConversationInfo c;
     EXPECT_THROW(vcm::FromJson(c, Json(in)), JSON::Exception) << Utf8(in);
   }
